The tests of the log path helpers leave several promised behaviours unchecked. Please cover these: a date format containing dots, a folder that already holds the wanted log name, gaps in the numbering, a trailing dot or an empty file name, durations around one whole day, local time outside UTC, the settings key, a leading pair of slashes in the template folder, and a template file name taken from the settings. Also check that the log folder keeps its contents and comes back after being removed. A mistake here could misname or misplace a user's report. Existing checks must stay.

The job here is to close gaps in what the tests pin down, not to change how the program behaves. The header of the path helpers promises a numbered log name, an extension that starts at the last dot, a duration without whole days, local time, and folders read from the settings. The present checks cover the common form of each promise, but several boundaries are open, and a wrong implementation could slip through them. I expect only results that follow from those promises or from checks that already stand.

The numbering table has one weakness that is easy to miss. All its names use the format "%Y-%m-%d", so no formatted date contains a dot. The helper receives the extension as an argument, and the number belongs before that argument. An implementation that searched the finished name for its last dot would still satisfy every present step, because the only dot there is the one in ".html".

A format such as "%d.%m.%Y" separates the two behaviours. For kStart and an empty extension, the first name is "01.06.2012-1405", and once that is taken the next must be "01.06.2012-1405(1)". A search for the last dot would treat ".2012-1405" as the extension and produce "01.06(1).2012-1405" instead. The present steps cannot reveal this, since "2012-06-01-1405" has no dot at all.

I could write a second test for the dotted dates, but the existing loop already does what is needed: it asks for a name, compares it, and writes the file so that the next step finds it taken. Giving Step a dateFormat field keeps that mechanism in one place. The five existing steps keep their extension and expected name and simply state their format, so nothing that is checked today gets weaker. The dotted steps cannot collide with the others, because their names start differently.

The second gap concerns what counts as taken. The dangling link test shows that a link without a target blocks a name, but a folder with that name is not tried there. A check that asks only for regular files or links would miss it. I therefore create a folder called "2012-06-01-1405.html" and expect the helper to move on to a numbered name.

The same setup can pin down the order of the numbers. With the plain name and "(2)" taken, the answer has to be "(1)"; once "(1)" is written too, the answer has to be "(3)". In the numbering table the numbers are always taken consecutively, so code that counted the existing entries would pass there. With a gap, counting two entries would suggest "(2)", which is already in use.

For FileExtension, the last dot counts and is part of the result, so "logfile." must give ".". An empty name has no dot and gives an empty extension. The check for "/a.b/logfile" shows that a dot in a folder name is ignored, and I want its counterpart "/a.b/logfile.html", which must still give ".html". The present comment speaks of "the last case", which would point at the wrong line once more cases follow, so it has to be reworded. I leave out names that begin with a dot, because path libraries treat them differently and this behaviour needs no decision here.

The duration table drops whole days but tests this only with 25 * 3600, which gives "01:00:00". An implementation that subtracts a day only when the value is greater than 86400 would pass that and still print "24:00:00" for exactly one day. The values 86399, 86400 and 86401 must give "23:59:59", "00:00:00" and "00:00:01". The negative side has only -5, so I also include -86401, which must give "00:00:00" even though its size exceeds a day.

FormatLocalTime deserves a check of its own. The sandbox sets TZ to UTC, and in that zone a formatter that wrongly used UTC would look correct. Under "TST-10" local time is ten hours ahead, because a POSIX zone string counts offsets west of UTC as positive. kStart is 2012-06-01 14:05:00 in UTC, so the expected text there is "2012-06-02 00:05:00", which proves the date moves along with the hour. The zone is process-wide state, so I store the result, restore UTC, and only then compare.

LogFolder promises to create every level each time it is called. The existing test calls it once, so it cannot distinguish that from creating the folder only on the first call. After the first call I write a small file, call again, and read the file back, which shows that an existing folder is not emptied. Then I remove root_ / "deep" and call once more; the same path must come back and be a directory again.

On the settings side, the template folder collapses doubled slashes except for a leading pair. One input covers this: "//opt//reports//templates//" must become "//opt/reports/templates/", with the pair in front kept, the inner pairs collapsed, and a single slash at the end. The same settings can carry "TemplateFileName" through the extra text that SetSettings accepts, so "report.htm" replaces the default. That matters because a helper that always returned "logfile.html" would satisfy a check of the default alone. I build the expected settings key from the fixture's own texts, as the fixture does when it writes the hive.

Some cases stay out deliberately. The fallback for an unusable LogPath reports itself only once per run, so another test using such a setting could consume that message before the existing test captures it. Each setting I use is therefore valid. The comment at the top of the file lists what is covered, so it must mention the time zones, the settings key and the recreated folder as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers of the log. LogFileName builds a name from a start time and a date format
  * inside a folder; when that name is taken, it numbers it "(1)", "(2)" before the extension.
- * FileExtension and FormatDuration are checked with fixed tables. TemplateFolder, TemplateFileName
- * and LogFolder are checked after the LogSandbox fixture sets the settings. LogFolder is also
- * checked for creating its folder and for falling back to a default when the LogPath setting is
- * not absolute.
+ * FileExtension and FormatDuration are checked with fixed values, FormatLocalTime in two time
+ * zones. LogSettingsKey is checked against the names in the fixture's texts. TemplateFolder,
+ * TemplateFileName and LogFolder are checked after the LogSandbox fixture sets the settings.
+ * LogFolder is also checked for creating its folder, again when it is gone, and for falling back
+ * to a default when the LogPath setting is not absolute.
  */
 #include "log/log_paths.h"
 
@@ -29,15 +30,24 @@
     const std::string folder = (root_ / "names").string() + "/";
     std::filesystem::create_directories(folder);
     struct Step {
+        const char* dateFormat;
         const char* extension;
         const char* expected;
     };
     const Step steps[] = {
-        {".html", "2012-06-01-1405.html"}, {".html", "2012-06-01-1405(1).html"}, {".html", "2012-06-01-1405(2).html"},
-        {"", "2012-06-01-1405"},           {"", "2012-06-01-1405(1)"},
+        {"%Y-%m-%d", ".html", "2012-06-01-1405.html"},
+        {"%Y-%m-%d", ".html", "2012-06-01-1405(1).html"},
+        {"%Y-%m-%d", ".html", "2012-06-01-1405(2).html"},
+        {"%Y-%m-%d", "", "2012-06-01-1405"},
+        {"%Y-%m-%d", "", "2012-06-01-1405(1)"},
+        // The dots of a date do not start an extension; only the given one counts.
+        {"%d.%m.%Y", ".html", "01.06.2012-1405.html"},
+        {"%d.%m.%Y", ".html", "01.06.2012-1405(1).html"},
+        {"%d.%m.%Y", "", "01.06.2012-1405"},
+        {"%d.%m.%Y", "", "01.06.2012-1405(1)"},
     };
     for (const Step& step : steps) {
-        const std::string name = LogFileName(folder, kStart, "%Y-%m-%d", step.extension);
+        const std::string name = LogFileName(folder, kStart, step.dateFormat, step.extension);
         EXPECT_EQ(name, folder + step.expected);
         WriteFile(name, "taken");
     }
@@ -52,20 +62,50 @@
     EXPECT_EQ(LogFileName(folder, kStart, "%Y-%m-%d", ".html"), folder + "2012-06-01-1405(1).html");
 }
 
+// A folder takes a name just as a file does. The numbers are tried from "(1)" upwards, so a gap
+// is filled before a number beyond the taken ones is used.
+TEST_F(LogFileNameTest, FolderCountsAsTakenAndTheFirstFreeNumberIsUsed) {
+    const std::string folder = (root_ / "gaps").string() + "/";
+    const std::string stem = folder + "2012-06-01-1405";
+    std::filesystem::create_directories(stem + ".html");
+    WriteFile(stem + "(2).html", "taken");
+    EXPECT_EQ(LogFileName(folder, kStart, "%Y-%m-%d", ".html"), stem + "(1).html");
+    WriteFile(stem + "(1).html", "taken");
+    EXPECT_EQ(LogFileName(folder, kStart, "%Y-%m-%d", ".html"), stem + "(3).html");
+}
+
 TEST(FileExtension, FromTheLastDotOfTheLastComponent) {
     EXPECT_EQ(FileExtension("logfile.html"), ".html");
-    // Only the last dot counts. In the last case the dot lies in a folder name, so the extension
-    // is empty.
+    // Only the last dot counts, and it belongs to the extension even when nothing follows it.
     EXPECT_EQ(FileExtension("log.file.htm"), ".htm");
+    EXPECT_EQ(FileExtension("logfile."), ".");
     EXPECT_EQ(FileExtension("logfile"), "");
+    EXPECT_EQ(FileExtension(""), "");
+    // A dot in a folder name does not start an extension.
     EXPECT_EQ(FileExtension("/a.b/logfile"), "");
+    EXPECT_EQ(FileExtension("/a.b/logfile.html"), ".html");
 }
 
 TEST(FormatDuration, DaysAreDropped) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {25 * 3600, "01:00:00"}, {-5, "00:00:00"},
+        // The seconds around one whole day, and a negative duration longer than a day.
+        {86399, "23:59:59"}, {86400, "00:00:00"}, {86401, "00:00:01"}, {-86401, "00:00:00"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(FormatDuration(seconds), expected) << seconds;
+}
+
+// The same moment in two zones. A POSIX zone text counts west of UTC as positive, so "TST-10" is
+// ten hours ahead, where the next day has already begun.
+TEST_F(LogFileNameTest, LocalTimeFollowsTheZone) {
+    EXPECT_EQ(FormatLocalTime(kStart, "%Y-%m-%d %H:%M:%S"), "2012-06-01 14:05:00");
+    setenv("TZ", "TST-10", 1);
+    tzset();
+    const std::string ahead = FormatLocalTime(kStart, "%Y-%m-%d %H:%M:%S");
+    // The sandbox's zone is restored before the check.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(ahead, "2012-06-02 00:05:00");
 }
 
 TEST_F(LogFileNameTest, FoldersComeFromTheSettingsAndTheLogFolderIsCreated) {
@@ -77,6 +117,24 @@
     const std::string logs = knr::LogFolder(texts_);
     EXPECT_EQ(logs, (root_ / "deep" / "er" / "logs").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(logs));
+    // The next call leaves a log that is already in the folder alone.
+    WriteFile(logs + "kept.html", "kept");
+    EXPECT_EQ(knr::LogFolder(texts_), logs);
+    EXPECT_EQ(test::ReadFile(logs + "kept.html"), "kept");
+    // Each call creates the levels, so a folder removed in between comes back.
+    std::filesystem::remove_all(root_ / "deep");
+    EXPECT_EQ(knr::LogFolder(texts_), logs);
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+}
+
+// A leading pair of slashes is kept while the later pairs collapse, and a template file name in
+// the settings replaces the default one.
+TEST_F(LogFileNameTest, LeadingSlashPairIsKeptAndTheTemplateFileNameIsRead) {
+    SetSettings("//opt//reports//templates//", LogFolder(), "\"TemplateFileName\"=\"report.htm\"\n");
+    const std::string product = texts_.TextIn(0, "knr_shredding_ntv");
+    EXPECT_EQ(LogSettingsKey(texts_), "Software\\" + texts_.TextIn(0, "company_ntv") + "\\" + product + "\\Settings");
+    EXPECT_EQ(knr::TemplateFolder(texts_, product), "//opt/reports/templates/");
+    EXPECT_EQ(TemplateFileName(texts_), "report.htm");
 }
 
 // A LogPath that is relative or a drive path makes no folder where the program runs: the
